The sequential sampling benchmark reports only wall time, so a band that finishes sooner by keeping more cores busy looks simply cheaper. For our two ways of sampling and for ffmpeg, it should also show typical CPU time and peak memory over the measured rounds.

Each contender in `main` calls `bench::runProcess` and returns only `.ms`. `ProcessRun` also carries `cpuMs`, which covers user and system time over all threads, and `peakMB`, but both are discarded here. That matters most in this benchmark, because `sampleBand` is labelled as reading two halves while `readSequentialSamples` uses one reader. Suppose, as an illustration, that one contender takes 4000 ms of wall time with 30000 ms of CPU time, and another takes 5000 ms with 20000 ms. The present output gives only the 4000 and the 5000, so the first looks better in every respect. With the CPU medians printed too, its extra 10000 ms of work becomes visible.

I keep the whole `ProcessRun` of every run in one vector per contender and still return its `ms`, so `bench::alternate` receives the same wall times and the two `printRatio` lines keep their meaning. Widening `alternate` or `printRatio` would be the other route, but both are in the shared benchmark header, and other benchmarks probably rely on them. `emplace_back` returns a reference to the stored run, so each lambda remains a single return statement.

The subtle point is the warm-up. `alternate` calls each contender once before its measured rounds, so with `kRounds` at 5 each vector ends up with six runs. `printCosts` therefore starts at index 1. For CPU times of 9000, 5000, 5200, 5100, 5300 and 5050 ms, it drops the 9000 and prints 5100.0, the median of the other five, which covers the same rounds as the wall-time median.

A failed run has `cpuMs` of -1, which must not enter a median. If any measured run of a contender is not `ok`, its cost line is left out; `runProcess` has already written the reason to stderr, and `printRatio` says that a run failed. The other contenders still get their lines. A failure in the warm-up alone does not suppress the line, just as it does not affect the wall-time medians. A check of the output should find three cost lines between the ratios and the per-frame costs when all runs succeed.

@@ -54,6 +54,18 @@
                 stats, 100 * stats / decode, thumbs, 100 * thumbs / decode);
 }
 
+// The median CPU time and peak memory of one contender's runs. The first run
+// is the unmeasured round of bench::alternate and does not count.
+void printCosts(const char* label, const std::vector<bench::ProcessRun>& runs) {
+    std::vector<double> cpu, peak;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!runs[i].ok) return;  // runProcess has said why
+        cpu.push_back(runs[i].cpuMs);
+        peak.push_back(runs[i].peakMB);
+    }
+    std::printf("%-34s cpu  %9.1f ms  peak memory %7.1f MB\n", label, bench::median(cpu), bench::median(peak));
+}
+
 }  // namespace
 
 // The detector's sequential band over the whole file, every frame a sample:
@@ -88,17 +100,21 @@
     const QString path = QString::fromStdString(file.string());
 
     bench::warmPageCache(file);
+    std::vector<bench::ProcessRun> band, single, peer;
     auto m = bench::alternate(bench::kRounds, {
-        [&] { return bench::runProcess({bench::selfExe(), "--band", file.string()}).ms; },
-        [&] { return bench::runProcess({bench::selfExe(), "--single", file.string()}).ms; },
+        [&] { return band.emplace_back(bench::runProcess({bench::selfExe(), "--band", file.string()})).ms; },
+        [&] { return single.emplace_back(bench::runProcess({bench::selfExe(), "--single", file.string()})).ms; },
         [&] {
-            return bench::runProcess({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file.string(),
-                                      "-vf", "scale=64:64", "-f", "null", "-"})
+            return peer.emplace_back(bench::runProcess({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error",
+                                                        "-i", file.string(), "-vf", "scale=64:64", "-f", "null", "-"}))
                 .ms;
         },
     });
     bench::printRatio("sampleBand sequential (two halves)", m[0], "ffmpeg", m[2], bench::kRounds, true);
     bench::printRatio("readSequentialSamples (one reader)", m[1], "ffmpeg", m[2], bench::kRounds, true);
+    printCosts("sampleBand sequential (two halves)", band);
+    printCosts("readSequentialSamples (one reader)", single);
+    printCosts("ffmpeg", peer);
     perFrameCosts(path);
     return 0;
 }
